The network sink takes three timings: the stall limit, the request timeout and the spacing of key frames made for joining clients. The tests can only open it with a fixed short stall limit and the program's defaults for the other two. Nothing therefore pins down that a connection which does not finish its request within the request timeout is closed, or that a longer key frame spacing is honoured. We want tests to be able to open the sink with timings of their choice, and both behaviours covered. Existing tests should keep their present timings and checks.

OpenSink builds its own NetworkSinkOptions, sets stallLimit to kStallLimit and hands the result to WMCreateWriterNetworkSink. A test that calls it can choose the client limit and receives the port, but it has no say in the timings. SetUp of NetworkSinkTest goes through the same function, so each test of that fixture starts with the same sink: a stall limit of 1500 ms and whatever NetworkSinkOptions defaults to for the rest.

Those defaults matter here. NetworkSinkOptions declares requestTimeout as 10000 ms and forcedKeySpacing as 1000 ms, and it documents each as a promise: a request head must arrive within the first, and key frames asked for by joining clients are at least the second apart. The header also says that tests shorten these timings. Today OpenSink shortens only one of the three, so a sink that ignored the other two fields and used built-in constants of the same value would look just the same to a test that opens its sink this way.

The smallest opening is a third parameter on OpenSink that takes the options, with a default that reproduces what the function builds now. I put that default into a small function, TestTimings, because a test that wants to change one timing should start from the test values and not from the program's. Starting from a bare NetworkSinkOptions would silently bring the five-second stall limit back. Calls that pass only a client limit and a port keep compiling and get the same sink as before.

The alternative is for a new test to call WMCreateWriterNetworkSink directly and set the sink up by hand. That would repeat the protocol and client-limit calls with their checks, and the test would also lose the fixture's feeder and its orderly TearDown. A second fixture class per timing would be heavier still for two cases. A Reopen member fits better: it closes the sink that SetUp opened, opens another with the given timings and stores the new port in m_port. It has to run before Feed, because the feeder holds a raw pointer to the sink it was given, and the comment on Reopen says so.

The first behaviour to cover is the request timeout. The new test sets it to 1500 ms and tries two connections in turn: one that sends nothing at all, and one that sends a request line and the beginning of a header but never the empty line. In both cases the head has not arrived, so the documented rule applies to both. I do not look at what the sink sends before it closes, because the options say only that the head must arrive in time. The test asks for the close and nothing more.

A test that only waits for the close would also pass on a sink that throws out incomplete requests immediately. So each connection is first watched for 500 ms and must still be open at that point, and only then gets up to 5 s to be closed. The 500 ms mark lies a full second before the timeout, which leaves room for the sink's loop to notice time a little coarsely and for a busy machine. The 5 s allowance is generous on purpose, since the point is that the timeout fires, not how exactly it fires. It is also too short for the default: with 10000 ms, both connections would still be open after 5.5 s and the check would fail.

There is a neighbouring mistake worth guarding against: applying the request timeout to a connection that has already finished its request. The test therefore starts a player first, reads the beginning of its reply, and keeps it connected while the two incomplete requests run out. At the end it reads from the player for one second and expects that the connection has not been closed. By then the player is probably about three seconds old, twice the timeout, and that final read drains what has piled up, so a close hidden behind buffered data would be seen as well.

The second behaviour is the key frame spacing. Here I need a schedule in which the default and the chosen value give different counts. Three clients that come 1200 ms apart do this. With the default spacing of 1000 ms, each client arrives after the previous spacing has run out, so the sink may ask for a key frame for each of them.

In numbers, suppose the clients come at 3000, 4200 and 5400 ms of the stream. At a spacing of 1000 ms the forced key frames fall at roughly those three moments, so the count is three. At a spacing of 3000 ms the first client gets a key frame near 3000 ms, and the other two wait for the next one near 6000 ms, so the count is two. The test expects at least one and at most two, which a sink that kept to the default would exceed.

I deliberately do not compare the start times of the second and third clients with each other or with the first. An encoder also makes key frames of its own accord, and a client may rightly start at one of those. The counter forcedKeyFrames covers only those that sinks asked for, so it measures the spacing directly. An ordinary key frame can only lower the count, and the upper bound still holds.

Each client must still start properly under the longer spacing. RapidJoinsWaitForSpacedKeyFramesInsteadOfABacklog already has that check in its loop: the first packet starts a key frame, it is no older than 70 ms before the join, and it comes no later than 1300 ms after it. The new test needs the same check with another upper limit, and copying it would leave two versions of the same tolerances to keep in step.

So I move those lines into ExpectFreshStart, which takes the descriptor, the time of the join and the spacing, and allows the spacing plus 300 ms. For the existing test the spacing is that of TestTimings, 1000 ms, so the limit stays 1300 ms: a client that joins at 3150 ms must start between 3080 and 4450 ms, before and after. For the new test the limit becomes 3300 ms, so a client that joins at 4200 ms may start as late as 7500 ms. The message for a late start now speaks of the spacing instead of a second, since a second is no longer the only case.

The move has one side effect to take care of. ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ended the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a client that never receives a first packet still stops the test at that point. The helper closes the descriptor before it asserts, in the same order as the loop does today.

The new spacing test reads its clients only after the last one has joined, so the first one goes unread for about 2.4 s. At the feeder's default of 93000 bits per second that is about 28 KB, which should fit in the socket buffers without bringing the stall limit into play, though this rests on ordinary system buffer sizes. The two tests together probably add about ten seconds to the run, most of it waiting that the timings themselves require. The sink itself needs no change, because it already accepts these options.

@@ -96,11 +96,18 @@
 // in a second or two instead of the program's five.
 constexpr auto kStallLimit = 1500ms;
 
-ComPtr<IWMWriterNetworkSink> OpenSink(DWORD maxClients, DWORD* port)
-{
-    ComPtr<IWMWriterNetworkSink> sink;
+// The timings of a test's sink unless it asks for others: the program's,
+// but for the stall limit.
+NetworkSinkOptions TestTimings()
+{
     NetworkSinkOptions options;
     options.stallLimit = kStallLimit;
+    return options;
+}
+
+ComPtr<IWMWriterNetworkSink> OpenSink(DWORD maxClients, DWORD* port, const NetworkSinkOptions& options = TestTimings())
+{
+    ComPtr<IWMWriterNetworkSink> sink;
     EXPECT_EQ(WMCreateWriterNetworkSink(sink.GetAddressOf(), options), S_OK);
     EXPECT_EQ(sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP), S_OK);
     EXPECT_EQ(sink->SetMaximumClients(maxClients), S_OK);
@@ -158,6 +165,22 @@
     }
 }
 
+// Reads the first packet of a client that joined at `joinedMs` of the
+// stream's time, and closes it: the packet starts a key frame made after the
+// client came, no later than the sink's key frame spacing allows.
+void ExpectFreshStart(int fd, int64_t joinedMs, std::chrono::milliseconds spacing)
+{
+    asf::HeaderInfo info;
+    asf::PacketInfo packet;
+    const auto read = FirstPacket(fd, &info, &packet);
+    close(fd);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(asf::PacketStartsKeyFrame(packet, info.videoStreams));
+    // One frame time of slack for the two clocks' ticks.
+    EXPECT_GE(static_cast<int64_t>(packet.sendTimeMs), joinedMs - 70) << "started at a backlog";
+    EXPECT_LE(static_cast<int64_t>(packet.sendTimeMs), joinedMs + spacing.count() + 300) << "waited longer than the spacing";
+}
+
 class NetworkSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { m_sink = OpenSink(10, &m_port); }
@@ -166,6 +189,12 @@
         m_feeder.reset();
         if (m_sink)
             m_sink->Close();
+    }
+    // Puts a sink with other timings in the place of SetUp's; call it before Feed.
+    void Reopen(const NetworkSinkOptions& timings)
+    {
+        m_sink->Close();
+        m_sink = OpenSink(10, &m_port, timings);
     }
     void Feed(DWORD bitrate = 93000) { m_feeder = std::make_unique<LiveFeeder>(m_sink.Get(), bitrate); }
     std::string Url(const char* scheme = "http") const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port) + "/"; }
@@ -423,19 +452,40 @@
     }
     for (size_t i = 0; i < joins.size(); ++i) {
         SCOPED_TRACE("join " + std::to_string(i));
-        asf::HeaderInfo info;
-        asf::PacketInfo packet;
-        const auto read = FirstPacket(joins[i].fd, &info, &packet);
-        close(joins[i].fd);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(asf::PacketStartsKeyFrame(packet, info.videoStreams));
-        // One frame time of slack for the two clocks' ticks.
-        EXPECT_GE(static_cast<int64_t>(packet.sendTimeMs), joins[i].streamMs - 70) << "started at a backlog";
-        EXPECT_LE(static_cast<int64_t>(packet.sendTimeMs), joins[i].streamMs + 1300) << "waited more than a second";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(joins[i].fd, joins[i].streamMs, TestTimings().forcedKeySpacing));
     }
     const auto forced = m_feeder->Stats().forcedKeyFrames - before.forcedKeyFrames;
     EXPECT_GE(forced, 1u) << "no key frame was made for a joining client";
     EXPECT_LE(forced, 3u) << "8 joins in 1.05 s";
+}
+
+// The spacing is the sink's option: three clients, each more than the
+// default second after the one before, share two key frames when it is 3 s.
+TEST_F(NetworkSinkTest, ALongerKeyFrameSpacingMakesLaterClientsShareAKeyFrame)
+{
+    NetworkSinkOptions timings = TestTimings();
+    timings.forcedKeySpacing = 3000ms;
+    Reopen(timings);
+    const auto fed = std::chrono::steady_clock::now();
+    Feed();
+    std::this_thread::sleep_for(3s);
+    const auto before = m_feeder->Stats();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<int, int64_t>> joins; // the client, and the stream's time when it came
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_until(start + i * 1200ms);
+        const auto joined = std::chrono::steady_clock::now();
+        const int fd = Connect(m_port);
+        Send(fd, Request());
+        joins.emplace_back(fd, std::chrono::duration_cast<std::chrono::milliseconds>(joined - fed).count());
+    }
+    for (const auto& [fd, joinedMs] : joins) {
+        SCOPED_TRACE("joined at " + std::to_string(joinedMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(fd, joinedMs, timings.forcedKeySpacing));
+    }
+    const auto forced = m_feeder->Stats().forcedKeyFrames - before.forcedKeyFrames;
+    EXPECT_GE(forced, 1u) << "no key frame was made for a joining client";
+    EXPECT_LE(forced, 2u) << "key frames closer together than the spacing";
 }
 
 TEST_F(NetworkSinkTest, BadRequestsGetAnErrorAndAreClosed)
@@ -499,6 +549,35 @@
     }
     EXPECT_GT(shed, 100u);
     EXPECT_LT(shed, 200u);
+}
+
+// A connection has the request timeout to finish its request head, whether
+// it sent a part of it or nothing; a player that finished its own stays.
+TEST_F(NetworkSinkTest, AConnectionWhoseRequestDoesNotArriveInTimeIsClosed)
+{
+    NetworkSinkOptions timings = TestTimings();
+    timings.requestTimeout = 1500ms;
+    Reopen(timings);
+    Feed();
+    const int player = Connect(m_port);
+    Send(player, Request(kPlay));
+    ASSERT_EQ(Read(player, 5s, 15).rfind("HTTP/1.0 200 OK", 0), 0u);
+    for (const std::string& part : {std::string(), std::string("GET / HTTP/1.0\r\nX-Slow: ")}) {
+        SCOPED_TRACE(part.empty() ? "nothing sent" : "half a request");
+        const int fd = Connect(m_port);
+        if (!part.empty())
+            Send(fd, part);
+        bool closed = false;
+        Read(fd, 500ms, SIZE_MAX, &closed);
+        EXPECT_FALSE(closed) << "closed long before the request timeout";
+        Read(fd, 5s, SIZE_MAX, &closed);
+        EXPECT_TRUE(closed) << "still connected after the request timeout";
+        close(fd);
+    }
+    bool playerClosed = false;
+    Read(player, 1s, SIZE_MAX, &playerClosed);
+    close(player);
+    EXPECT_FALSE(playerClosed) << "the request timeout ended a streaming player";
 }
 
 TEST_F(NetworkSinkTest, AClientThatKeepsSendingAfterItsRequestIsDropped)
